The widget appearance tests pin where each text object of the layer goes, but not which text it shows. If the header and the signer details traded places, the layout test would still pass. Please tie the header, date, signer lines and algorithm to their positions in both layouts, with the time stamp hidden, and in a signed document, both unturned and at a quarter turn. Also cover custom items drawn beside the built-in texts, and the cutting of signer info into lines. Existing checks must stay, and the program itself must not change.

The layout test draws a layer from four distinct texts, `H`, `S`, `A` and a fixed date, and then compares only what `Matrices` returns. That helper keeps the six numbers between `0 Tr` and `Tm` and discards everything after them. The four texts are therefore supplied but never looked at, although their being distinct is exactly what would make a mix-up visible.

A concrete case shows the gap. Suppose the layer writes `(S)Tj` under the header's matrix and `(H)Tj` under the signer's. `Matrices` returns the same six strings as before, so the comparison with `c.matrices` succeeds. When the strings are read together with their matrices, the first text object yields `S` where `H` is expected, and the test fails at the header.

The signer test has a milder form of the same weakness. It looks for a run of operators containing `one` to `four` anywhere in the layer and checks that `five` is absent. That is a good check of the operators, and I keep it. It does not say that these lines belong to the signer's text object, or that the header, date and algorithm are still in their own.

The basis of the change is one reader that walks the layer and yields, for each text matrix, the strings shown under it. I make `Matrices` a thin projection of that reader, so the existing comparison of numbers keeps its meaning and the two views cannot disagree about what counts as a text object. The alternative is a longer literal search for each text, but that repeats the whole operator sequence in every test and breaks on unrelated formatting.

The reader uses one regular expression with two alternatives: a matrix after `0 Tr`, or a literal string before `Tj`. Matches come in drawing order, so a string is attached to the most recent matrix. A string that appears before any matrix is ignored, because it has no position to report. I attach by matrix rather than by `BT` and `ET`, since the matrix is what the tests already treat as the identity of a text object.

The greedy `.*` inside the string alternative deserves a thought. It runs to the last `)Tj` on the line, so a name with escaped brackets such as `J\x80rgen \(Test\)` comes out whole, with its backslashes. This relies on one string operand per line, which is how the signer run in the existing check is laid out. Line ends inside a text should not interfere, because `LiteralString` is documented to escape them.

The result type is a pair of a matrix and a list of strings. A struct would read a little better at the point of use, but it would need its own comparison and its own printing for readable failures. The test framework already compares and prints pairs and vectors, so the alias costs nothing more.

The order of the six built-in objects goes into one checking function: header, time, signer caption, signer, algorithm caption, algorithm. It requires exactly six objects before it indexes into them, so a missing one stops the check instead of reading past the end. The two captions are counted but their words are not compared. They come from the properties rather than from the texts a test passes, and I do not want to fix their default wording here.

With the time stamp hidden, the date object should still be present and show an empty string. The current check finds the zero matrix followed by `()Tj`, but it does not look at the other texts. The new expectation takes an empty date together with `H`, `S` and `A`, so it confirms that the remaining texts do not slide into the empty slot. I leave their matrices alone in this case, because whether the layout moves them when the date is hidden is a separate question.

For custom items I want two facts. Adding them must leave the built-in objects exactly as they were, and hiding the default text must leave the custom items alone, in list order. An item at 10, 20.5 with size 6 gives the matrix `6.00 0 0 6.00 10.00 20.50`, and one at 30, 4 with size 2.5 gives `2.50 0 0 2.50 30.00 4.00`. The test finds each of these among all objects, takes it out and compares what is left with the layer drawn before any item existed. That way it does not depend on whether custom items come before or after the built-in ones. `std::find` is the reason for including `<algorithm>`.

`SignerLines` is declared as cutting at each CR LF and keeping at most the first four lines, so it can be tested directly without drawing a layer. One line, two lines, exactly four and five cover the limit from both sides: four lines all survive, and five give the same result as four. I leave out empty lines and a trailing CR LF, because the declared contract does not spell out what they give.

The signed document needs its own check, because there the texts come from the handler and pass through the re-encoding before they reach the layer. A small method on the output follows the last widget to `N`, then to `FRM`, then to `n2`, and returns that form's content. A search through the whole file proves only that a string exists somewhere, while this proves that it is in the text layer and under the right matrix. If the widget is missing the method returns an empty string, and the requirement of six objects then reports the problem.

The document case signs a 200 by 50 widget unturned and then at 90 degrees, with the literal date format `today` so that the clock plays no part. The header is expected as `J\x80rgen \(Test\)`, the signer as `CN=J\x80rgen \(Test\)` and `O=Org`, and the algorithm as `RSA/2048 bits`. Since the text form probably keeps the unturned box in both cases, with its matrix doing the turning, the two lists of text objects should be equal. Comparing them pins that a quarter turn does not disturb the layout inside the form.

Everything here describes present behaviour, so nothing outside the tests has to move. The main remaining risk is a wrong assumption about the object chain in the unturned widget. I take it to be the same tree as in the turned one, and the six-object requirement would expose it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -51,16 +52,46 @@
   return BuildWidgetTextLayer(p, in);
 }
 
+using TStrings = std::vector<std::string>;
+// A text matrix and the strings shown under it, still escaped as in the content.
+using TTextObject = std::pair<std::string, TStrings>;
+
+// The text objects of the layer, in drawing order.
+std::vector<TTextObject> TextObjects(const std::string& layer) {
+  std::vector<TTextObject> out;
+  // "." does not match a line end, so each match stays on one line. The first alternative captures
+  // the six numbers between the render mode and Tm; a text object without "0 Tr" right before its
+  // matrix would not be counted. The second captures a literal string up to its own Tj, escaped
+  // brackets included.
+  static const std::regex kTmOrTj(R"(0 Tr (.*) Tm|\((.*)\)Tj)");
+  for (auto it = std::sregex_iterator(layer.begin(), layer.end(), kTmOrTj); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched)
+      out.emplace_back((*it)[1].str(), TStrings());
+    else if (!out.empty())  // a string before the first matrix has no place to report
+      out.back().second.push_back((*it)[2].str());
+  }
+  return out;
+}
+
 // The text matrices of the layer, in drawing order.
 std::vector<std::string> Matrices(const std::string& layer) {
   std::vector<std::string> out;
-  // "." does not match a line end, so each match stays on one line and captures the six numbers
-  // between the render mode and Tm. A text object without "0 Tr" right before its matrix would not
-  // be counted.
-  static const std::regex kTm(R"(0 Tr (.*) Tm)");
-  for (auto it = std::sregex_iterator(layer.begin(), layer.end(), kTm); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const TTextObject& object : TextObjects(layer)) out.push_back(object.first);
   return out;
+}
+
+// Checks that a layer without custom items shows each text in its own text object. The order is
+// header, time, signer caption, signer, algorithm caption, algorithm. The captions come from the
+// properties, not from the test, so they are counted but their words are not compared.
+void ExpectBuiltInTexts(const std::string& layer, const std::string& header, const std::string& date,
+                        const TStrings& signer, const std::string& algorithm) {
+  SCOPED_TRACE(layer);
+  const std::vector<TTextObject> objects = TextObjects(layer);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects[0].second, TStrings{header});
+  EXPECT_EQ(objects[1].second, TStrings{date});
+  EXPECT_EQ(objects[3].second, signer);
+  EXPECT_EQ(objects[5].second, TStrings{algorithm});
 }
 
 // Compares the full list of matrices, so a missing, extra or reordered text object fails as well
@@ -95,6 +126,9 @@
     p.UseLegacyVisualStyle = c.legacy;
     const std::string layer = Layer(p, c.w, c.h, {u"H", u"S", u"A", u"2026.01.02 03:04:05"});
     EXPECT_EQ(Matrices(layer), c.matrices) << c.name << "\n" << layer;
+    // The right places with the wrong texts in them would pass the comparison above.
+    SCOPED_TRACE(c.name);
+    ExpectBuiltInTexts(layer, "H", "2026.01.02 03:04:05", {"S"}, "A");
   }
 }
 
@@ -110,12 +144,15 @@
             std::string::npos)
       << layer;
   EXPECT_EQ(layer.find("five"), std::string::npos);
+  // All four lines belong to the signer's text object, and the other texts keep theirs.
+  ExpectBuiltInTexts(layer, "H", "D", {"one", "two", "three", "four"}, "A");
 
   p.ShowTimestamp = false;
   layer = Layer(p, 200, 70, {u"H", u"S", u"A", u""});
   // A hidden time stamp still leaves its text object in place, with an all-zero matrix and an
   // empty string, so the sequence of text objects is the same with and without it.
   EXPECT_NE(layer.find("0 Tr 0 0 0 0 0 0 Tm\r\n()Tj"), std::string::npos) << layer;
+  ExpectBuiltInTexts(layer, "H", "", {"S"}, "A");
 
   // Only head, background and tail: no text object at all.
   p.HideDefaultText = true;
@@ -192,7 +229,50 @@
   EXPECT_LT(first, second);
 }
 
+// Custom items are drawn beside the built-in texts without moving or changing them, and they are
+// all that is left once the built-in texts are hidden.
+TEST(WidgetAppearanceLayer, CustomItemsLeaveTheBuiltInTextsAlone) {
+  TElPDFSignatureWidgetProps p(nullptr);
+  p.UseLegacyVisualStyle = false;
+  const TWidgetTexts texts{u"H", u"S", u"A", u"D"};
+  const std::vector<TTextObject> builtIn = TextObjects(Layer(p, 200, 70, texts));
+
+  p.CustomText()->Add(u"first", 10, 20.5, 6);
+  p.CustomText()->Add(u"second", 30, 4, 2.5);
+  const std::vector<TTextObject> custom = {
+      {"6.00 0 0 6.00 10.00 20.50", {"first"}},
+      {"2.50 0 0 2.50 30.00 4.00", {"second"}},
+  };
+  std::vector<TTextObject> objects = TextObjects(Layer(p, 200, 70, texts));
+  // Each custom item is taken out where it is found, so the test does not depend on whether they
+  // are drawn before or after the built-in texts.
+  for (const TTextObject& item : custom) {
+    const auto at = std::find(objects.begin(), objects.end(), item);
+    ASSERT_TRUE(at != objects.end()) << item.second.front();
+    objects.erase(at);
+  }
+  EXPECT_EQ(objects, builtIn);
+
+  p.HideDefaultText = true;
+  EXPECT_EQ(TextObjects(Layer(p, 200, 70, texts)), custom);
+}
+
 // ---------------------------------------------------------------- code points and strings
+
+TEST(WidgetAppearanceText, SignerInfoIsCutIntoAtMostFourLines) {
+  struct TCase {
+    std::u16string info;
+    std::vector<std::u16string> lines;
+  };
+  // Four lines are the most that are kept: the fourth survives, a fifth is left out.
+  const TCase cases[] = {
+      {u"one", {u"one"}},
+      {u"CN=x\r\nO=Org", {u"CN=x", u"O=Org"}},
+      {u"one\r\ntwo\r\nthree\r\nfour", {u"one", u"two", u"three", u"four"}},
+      {u"one\r\ntwo\r\nthree\r\nfour\r\nfive", {u"one", u"two", u"three", u"four"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SignerLines(c.info), c.lines) << Utf16ToUtf8(c.info);
+}
 
 TEST(WidgetAppearanceText, CodePoints) {
   struct TCase {
@@ -437,6 +517,15 @@
     // The line end the writer puts before "endstream".
     if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) content.resize(content.size() - 2);
     return content;
+  }
+  // The content of the text form of the last widget in the file, reached through N and FRM; empty
+  // when there is no widget.
+  std::string TextLayer() const {
+    const size_t widgetAt = bytes.rfind("/Subtype /Widget");
+    if (widgetAt == std::string::npos) return "";
+    const int n = Ref(bytes.substr(widgetAt), "N");
+    const int frm = Ref(Object(n), "FRM");
+    return Content(Ref(Object(frm), "n2"));
   }
 };
 
@@ -511,6 +600,27 @@
   EXPECT_NE(n2Body.find("/ProcSet [/PDF /Text]"), std::string::npos) << n2Body;
 }
 
+// The handler's texts reach their own text objects in the file. The text form keeps the unturned
+// box, so a quarter turn changes nothing inside it.
+TEST(WidgetAppearanceDocument, HandlerTextsInTheirPlacesAtBothTurns) {
+  const auto textLayer = [](int rotate) {
+    return SignWith([rotate](TElPDFSignature& sig, TInfoSigner&) {
+             TElPDFSignatureWidgetProps* p = sig.WidgetProps();
+             p->Width = 200;
+             p->Height = 50;
+             p->SetRotate(rotate);
+             // No pattern letters: the date text is the format itself, whatever the time.
+             p->DateCaptionFormat = u"today";
+           })
+        .TextLayer();
+  };
+  const std::string straight = textLayer(0);
+  const std::string turned = textLayer(90);
+  for (const std::string& layer : {straight, turned})
+    ExpectBuiltInTexts(layer, "J\x80rgen \\(Test\\)", "today", {"CN=J\x80rgen \\(Test\\)", "O=Org"}, "RSA/2048 bits");
+  EXPECT_EQ(TextObjects(turned), TextObjects(straight));
+}
+
 TEST(WidgetAppearanceDocument, NonAsciiTextGetsItsOwnEncoding) {
   const TOutput out = SignWith([](TElPDFSignature& sig, TInfoSigner&) {
     TElPDFSignatureWidgetProps* p = sig.WidgetProps();
